The preview reader always pins itself to CPU 2 and the programme ring reader to CPU 4. On a PC with a different core layout, or one where those cores are busy with other work, nobody can move the readers without rebuilding the library. Let the environment variables UIBACKEND_PREVIEW_CPUS and UIBACKEND_RING_CPUS choose the CPUs for each reader, as a list such as "3", "1,3" or "4-7", with "any" meaning no pinning. An unset or empty variable must keep today's CPU. A malformed value should be reported on standard output and otherwise fall back to today's CPU.

Each reader thread pins itself as one of its first steps: the preview reader calls pinSelf(2) and the ring reader calls pinSelf(4). pinSelf builds a cpu_set_t with exactly that one bit and passes it to pthread_setaffinity_np. The numbers are literals at the two call sites, so the placement is fixed when the library is built.

That choice probably suits the board the program was written for, but the comment above pinSelf already admits that a PC may have fewer CPUs. On such a machine the affinity call fails, the failure is ignored, and the thread simply stays where the scheduler puts it. The worse case is a machine that does have CPUs 2 and 4, where they are the wrong ones, for example because other pinned work already sits there. The call then succeeds and the reader is confined to a busy core, while idle cores cannot help it.

The setting has to reach the thread without changing how callers start it. The host calls getShareImageData and getHDMIShareImageData with no arguments, and the tests do the same. A new parameter or setter would have to be declared in the class and would oblige the host to obtain the value from somewhere. An environment variable avoids both, and it suits a property of the machine rather than of the program. I use one variable per reader, because the two threads sit on different CPUs today and should stay independently movable.

For the value I take the familiar list notation of single numbers and inclusive ranges separated by commas. A single number would cover the plain move, but a small group of cores is just as reasonable a wish, and cpu_set_t holds a group as easily as one CPU. A bit mask would be shorter to parse, but it is easy to get wrong by hand, and a reader of "16" could not tell whether it means CPU 16 or CPU 4.

The word "any" needs its own branch, because leaving a thread unpinned is not the same as any list. In that case pinSelf returns before it touches the affinity, so the thread keeps whatever mask it inherited from the thread that started it. I prefer that to setting every bit, since a process started under a restricted mask should not have its readers widen that restriction.

Two examples show the effect. With UIBACKEND_PREVIEW_CPUS set to "5", the present code ignores the variable and asks for CPU 2; afterwards the preview reader asks for CPU 5. With UIBACKEND_RING_CPUS set to "1,4-6", the present code asks for CPU 4, whereas the new code asks for CPUs 1, 4, 5 and 6. With neither variable set, the requests are CPU 2 and CPU 4 in both versions.

Parsing has to be strict, because strtol on its own is lenient: it skips leading blanks, accepts a sign and returns 0 when there are no digits at all. I therefore require a digit before each number. That rejects "-1", " 3", "1,,2", a trailing comma and an unfinished range such as "4-". A range that runs backwards, such as "7-4", is rejected too. A number must also be below CPU_SETSIZE, since the set has no bit for anything higher. An overflowing number comes back from strtol as LONG_MAX, so the same comparison catches it.

A malformed value must not stop the pictures, so the reader falls back to its usual CPU and carries on. Silence would be confusing, though, because the user would believe the setting was in force. I print one line with the variable's name, the rejected text and the CPU used instead, and flush it as the readers already do with their start line. The parser may have set some bits before it meets the error, for example CPU 1 in "1,x", so the fallback clears the set before it adds the default CPU. An empty value counts as unset and prints nothing.

A well-formed list can still name CPUs that the machine lacks. The kernel uses those CPUs in the list that exist and are allowed, and refuses the call only when none remain. I keep ignoring that failure, exactly as now, so the readers still run on small machines. The variable is read once, on the reader thread as it starts, so a host that wants to set it from code has to do so before starting the reader.

Tests should first pin down the defaults: with the variables unset or empty, each reader requests its present CPU. A value of "0" is a convenient positive case, because CPU 0 exists nearly everywhere, and the thread's affinity mask should then contain only that CPU. With "any", the mask should equal that of the starting thread. For "4-", "7-4" and "1,x", the reader should print the message and request its default CPU. On a machine without CPU 2 or CPU 4 the default cases cannot be checked through the mask, so they should be skipped there.

@@ -5,6 +5,10 @@
  * a pair of semaphores, the ring uses a full flag per slot and a read index. The ring reader also
  * stamps the time of its last picture, from which the preview reader decides whether it may read
  * without a credit.
+ *
+ * Each reader is pinned to a CPU of its own. The environment variables UIBACKEND_PREVIEW_CPUS and
+ * UIBACKEND_RING_CPUS choose other CPUs, as a list such as "3", "1,3" or "4-7"; "any" means no
+ * pinning.
  */
 #include "UiproGetImageShareData.h"
 
@@ -37,12 +41,57 @@
 constexpr int kPipPreviewMs = 40;       // unguarded preview reads in PiP mode
 constexpr int64_t kPipRingRecentMs = 1000;
 
-// Pins the calling thread to one CPU; a PC may have fewer CPUs, so a
-// failure is ignored as the engine does.
-void pinSelf(int cpu) {
+// Where the readers run: the variable that may say so, and the CPU without it.
+constexpr const char* kPreviewCpusEnv = "UIBACKEND_PREVIEW_CPUS";
+constexpr const char* kRingCpusEnv = "UIBACKEND_RING_CPUS";
+constexpr int kPreviewCpu = 2;
+constexpr int kRingCpu = 4;
+
+// Reads a CPU list such as "3", "1,3" or "4-7" into set. False when the text
+// is malformed or a number has no bit in cpu_set_t; set may then be partly
+// filled.
+bool parseCpuList(const char* text, cpu_set_t* set) {
+    CPU_ZERO(set);
+    // The first character must be a digit: strtol alone also takes blanks and a sign.
+    auto number = [&text](long* value) {
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        *value = strtol(text, &end, 10);
+        text = end;
+        return *value < CPU_SETSIZE;
+    };
+    for (;;) {
+        long first;
+        if (!number(&first)) return false;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!number(&last) || last < first) return false;
+        }
+        for (long i = first; i <= last; ++i) CPU_SET(i, set);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Pins the calling thread to the CPUs listed in the environment variable
+// env, or to defaultCpu when it is unset, empty or malformed; "any" leaves
+// the thread's affinity alone. A PC may have fewer CPUs, so a failure is
+// ignored as the engine does.
+void pinSelf(const char* env, int defaultCpu) {
+    const char* text = getenv(env);
+    const bool given = text && *text;
+    if (given && strcmp(text, "any") == 0) return;
     cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    if (!given || !parseCpuList(text, &set)) {
+        if (given) {
+            printf("%s: bad CPU list \"%s\", using CPU %d\r\n", env, text, defaultCpu);
+            fflush(stdout);
+        }
+        CPU_ZERO(&set);
+        CPU_SET(defaultCpu, &set);
+    }
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
@@ -285,7 +334,7 @@
 void UiproGetImageShareData::tdGetShareImageData() {
     printf("%s pid:%d, tid:%lu\r\n", "tdGetShareImageData", getpid(), (unsigned long)pthread_self());
     fflush(stdout);
-    pinSelf(2);
+    pinSelf(kPreviewCpusEnv, kPreviewCpu);
     // Attaching happens on the reader thread, before the loop touches pvw_ or semId_.
     mallco_display_shared_mem(1);
     RateCounter rate{"lcd rate = %d\r\n"};
@@ -326,7 +375,7 @@
 void UiproGetImageShareData::tdGetHDMIShareImageData() {
     printf("%s pid:%d, tid:%lu\r\n", "tdGetHDMIShareImageData", getpid(), (unsigned long)pthread_self());
     fflush(stdout);
-    pinSelf(4);
+    pinSelf(kRingCpusEnv, kRingCpu);
     mallco_display_shared_mem(0);
     RateCounter rate{"hdmi rate = %d\r\n"};
     while (!stopping()) {
